In the MAD front end, what a method is gets spelled out in several separate places: the enum value, the keyword match, the work-space sizing, the carving of that space and the choice of estimator. Adding or changing a method means keeping them all in step by hand. The sizing has already drifted: the raw and normalized MAD ask the host for twice the doubles they need. Describe each method once, and request only the work space it uses. Accepted keywords, computed scales, the fallback to the raw MAD and its note must stay as they are.

The front end supports four methods, and what it knows about them is scattered. The enum gives each one a number, match_method ties a keyword prefix to that number, and scale_of switches on it to pick an estimator. In duxmad, the total size of the block and the lengths of w and iw each test iopt == kQn again. None of these places refers to another, so only care keeps them consistent.

The risky part is the memory arithmetic. The block is sized as 9 * n doubles for Qn and 2 * n for everything else, and further down the pieces are taken as 2 * n and 6 * n, or n and nothing. If someone adds a method that needs a different amount of work and misses one of these conditionals, take returns null, or the estimator gets a piece that is too short. The compiler notices neither mistake.

The default branch of scale_of is a second trap. Any number other than the first three enum values goes to zq_n, which needs 2n doubles and 6n integers. A fifth enum value without its own case would therefore run Qn with the small block and a null iw. That cannot happen today, because match_method returns only the four known values or -1, but the structure invites it.

The drift is already visible in the sizing. zmad takes a flag, a count and the sample, and no work area at all, yet both MAD variants fall on the 2 * n side of the conditional and receive a w of n doubles that they never touch. For x with 1000 rows, the raw MAD asks for 2000 doubles, or 16000 bytes, where 1000 doubles, or 8000 bytes, are enough. Since the host may refuse a block and the call then ends with kStatusNoSpace, asking for twice the need is a small but real defect.

I want one row per method that holds everything the front end needs to know about it: the keyword prefix, the doubles of w per row of x, the integers of iw per row, and the function that computes the scale. MadMethod becomes that record and kMethods the table. This matches how the file already treats its argument checks, where kMadArgs is a constexpr table of rules, so the result should look familiar to anyone who works on these front ends.

I considered keeping the enum and adding a helper that returns the work lengths for a method. That would fix the MAD sizing, but it would add one more switch to keep in step with the others. A class hierarchy with a virtual scale function would be heavy for four stateless functions. A table with a function pointer is the smallest form that removes every switch on the method.

The estimators do not share a signature, so the table needs a common one: the count, the values, w and iw. zq_n already has exactly this shape and can go into the table directly. The two MAD variants and Sn need one-line adapters that ignore what they do not use. The indirect call happens once per column that has at least two non-missing values, so its cost is negligible next to the estimator itself.

Keyword matching must not change. The loop compares each row's prefix over its own length, which gives three characters for MAD and NMA and two for SN and QN, as the present memcmp calls do. "QNX" is held as QNX padded with blanks, fails the first three rows and matches QN, as now. "XYZ" matches no row, so match_method returns null, the note is logged and the raw MAD is used, just as -1 leads there today. A lone "S" still does not match SN, because its second character is a blank.

method_of then returns a reference to a row instead of a number. Its early return for an absent or empty keyword and its last return after the note both say kRawMad, so I keep that name and make it a reference to the first row. Those returns stay valid as written, and the fallback remains explicit instead of hiding behind an index. The table has static storage, so the reference is safe to hold for the whole call.

For the sizes, the block becomes n doubles for the column's values plus the two pieces that the row asks for. Qn gets n + 2n + 6n, which is the present 9n, and Sn gets n + n, which is the present 2n. Both MAD variants drop to n. The carving reads the same two fields as the sizing, so the two cannot disagree. For the integers I use record_doubles and take_records from the arena header, which already express records stored in a block of doubles and spare this function a reinterpret_cast.

For the methods that need no work, take is called with zero elements. It accepts that and returns a pointer to the end of what was already handed out, so w is empty for the MAD variants, and iw is an empty piece where it used to be null. The adapters for those methods never pass these pointers on, so nothing reads them. The carving still comes after create_results, so a refused block keeps leading to kStatusNoSpace before any piece is used.

A test should pin down each method's scale on a small matrix and the keywords "qn", "Qn" and "QNX" giving the same result. It should also check that an unknown keyword logs the note and yields the raw MAD. The new behaviour worth asserting is the size of the request: with a host that records allocations, 10 rows should cost 80 bytes for "MAD" and "NMAD", 160 for "SN" and 720 for "QN", where the first two cost 160 today. A method added later then needs one row in the table and, if its signature differs, an adapter.

@@ -12,7 +12,28 @@
 
 namespace {
 
-enum MadMethod { kRawMad = 0, kNormalizedMad = 1, kSn = 2, kQn = 3 };
+// One method: the prefix of the keywords that name it, the work it needs per row of x
+// (doubles of w, integers of iw), and its estimator, the scale of the m values in a.
+struct MadMethod {
+  const char* prefix;
+  int w_per_row;
+  int iw_per_row;
+  double (*scale)(long m, double* a, double* w, long* iw);
+};
+
+// The estimators that use less than the common signature offers.
+double raw_mad(long m, double* a, double*, long*) { return zmad(0, m, a); }
+double normalized_mad(long m, double* a, double*, long*) { return zmad(1, m, a); }
+double sn_scale(long m, double* a, double* w, long*) { return zs_n(m, a, w); }
+
+constexpr MadMethod kMethods[] = {
+    {"MAD", 0, 0, raw_mad},
+    {"NMA", 0, 0, normalized_mad},
+    {"SN", 1, 0, sn_scale},
+    {"QN", 2, 6, zq_n},
+};
+// The method when no valid keyword is given.
+constexpr const MadMethod& kRawMad = kMethods[0];
 
 // x, and an optional method keyword.
 constexpr ArgRule kMadArgs[] = {
@@ -22,44 +43,31 @@
     {1, kArgKeyword, 0, kStatusKeyword},
 };
 
-int match_method(const char* sopt) {
-  if (std::memcmp(sopt, "MAD", 3) == 0) return kRawMad;
-  if (std::memcmp(sopt, "NMA", 3) == 0) return kNormalizedMad;
-  if (std::memcmp(sopt, "SN", 2) == 0) return kSn;
-  if (std::memcmp(sopt, "QN", 2) == 0) return kQn;
-  return -1;
+// The method whose prefix starts the upper-cased, padded keyword, or null.
+const MadMethod* match_method(const char* sopt) {
+  for (const MadMethod& method : kMethods) {
+    if (std::memcmp(sopt, method.prefix, std::strlen(method.prefix)) == 0) return &method;
+  }
+  return nullptr;
 }
 
 // The method a keyword names; an empty keyword is the raw MAD, an unknown one too, after a
 // note that says so.
-int method_of(const Arg& keyword) {
+const MadMethod& method_of(const Arg& keyword) {
   if (!keyword.given || keyword.rows == 0) return kRawMad;
   char sopt[9];  // 8 characters padded with blanks, and a terminator for the note
   std::memset(sopt, ' ', 8);
   sopt[8] = '\0';
   std::memcpy(sopt, keyword.addr, static_cast<size_t>(keyword.elen));
   wzstrup(sopt, 8);
-  const int iopt = match_method(sopt);
-  if (iopt >= 0) return iopt;
+  const MadMethod* method = match_method(sopt);
+  if (method != nullptr) return *method;
   xpslog("%3zThe second argument %8s %s %s %s",
          sopt,
          "of the MAD function does not specify any of the",
          "valid options. The common MAD (median absolute",
          "deviation) is computed.");
   return kRawMad;
-}
-
-double scale_of(int iopt, long m, double* a, double* w, long* iw) {
-  switch (iopt) {
-    case kRawMad:
-      return zmad(0, m, a);
-    case kNormalizedMad:
-      return zmad(1, m, a);
-    case kSn:
-      return zs_n(m, a, w);
-    default:
-      return zq_n(m, a, w, iw);
-  }
 }
 
 }  // namespace
@@ -71,19 +79,21 @@
   const long n = args[0].rows;
   const long m = args[0].cols;
   const double* x = args[0].x();
-  const int iopt = method_of(args[1]);
+  const MadMethod& method = method_of(args[1]);
 
-  // a: the column's values; w: the estimator's work (2n for Qn); iw: Qn's 6n integers, in
-  // the same block.
+  // a: the column's values; w and iw: the doubles and integers of work that the method asks
+  // for (either may be empty), in the same block.
   CallFrame frame;
-  const long doubles = iopt == kQn ? 9 * n : 2 * n;
+  const long w_len = method.w_per_row * n;
+  const long iw_len = method.iw_per_row * n;
+  const long doubles = n + w_len + record_doubles<long>(iw_len);
   Arena<double> block{frame.block<double>(doubles), doubles};
   const ResultShape shape{1, static_cast<int32_t>(m)};
   double* res = nullptr;
   if (!create_results(&frame, &shape, 1, &res)) return kStatusNoSpace;
   double* a = block.take(n);
-  double* w = block.take(iopt == kQn ? 2 * n : n);
-  long* iw = iopt == kQn ? reinterpret_cast<long*>(block.take(6 * n)) : nullptr;
+  double* w = block.take(w_len);
+  long* iw = take_records<long>(&block, iw_len);
 
   for (long j = 0; j < m; ++j) {
     long nNonMiss = 0;
@@ -96,7 +106,7 @@
     else if (nNonMiss == 1)
       res[j] = 0.0;
     else
-      res[j] = scale_of(iopt, nNonMiss, a, w, iw);
+      res[j] = method.scale(nNonMiss, a, w, iw);
   }
   return 0;
 }
